The bedside table and wardrobe models state by hand which animation value belongs to which door or drawer. Each part's pick code is written next to a separately chosen field, although the scene already defines which value a part code moves. If the two disagree, clicking one drawer slides another, and nothing in the code would catch it. The drawn opening of each door and drawer should follow from its part code alone, through the scene's own mapping. The geometry, pick names, drawing order and the closed pose for list indexes outside 0..49 must stay as they are.

Each moving part of these two models has two identities. One is the part code that goes to glLoadName, such as PICK_BEDSIDE_UPPER_DRAWER, which tells a pick what was clicked. The other is the animation field that decides how far the part is drawn open, such as anim.upperDrawerOffset. Today the call to drawDrawerAt passes both as independent arguments, so the model itself asserts that they belong together.

The scene header already makes the same assertion. animatedPart takes a part code and a list index and returns the AnimatedValue that this code moves, or nullptr when the index is outside 0..49 or the code is not a part code. The pairing therefore exists twice, once for the scene and once for the drawing. Both drawer arguments have types that fit any drawer, so passing anim.lowerDrawerOffset with the upper drawer's code would compile cleanly. The result would be a click on the lower drawer that slides the upper one as well.

The wardrobe doors are looser still. beginDoor receives the code, but the angle is read in a later statement in drawWardrobe, so the two are not even arguments of one call. beginDoor also pushes a matrix that its caller has to pop after drawDoorLeaf, and a comment has to explain that obligation. A door is really one operation that is currently spread over two helpers and the caller.

I want the part code to be the only thing a model states about a moving part's state. A small helper, partOpening, asks animatedPart for the value and returns its float, or 0.0f when there is none. drawDrawerAt then takes the code and the list index and looks up the opening itself. No call site names an animation field any more, so there is no second pairing that could disagree with the first.

The alternative that this code suggests is to keep bedsideEntry and wardrobeEntry and index the header's member-pointer tables wardrobeParts and bedsideParts from here. That would share the pairing too, but it would repeat the subtraction of each kind's first part code, and it would keep two accessors that differ only in their type. animatedPart already does that arithmetic along with the bounds check, so calling it is shorter and leaves one place to change when a part is added.

The index check needs care, because the entry functions do more than select an array. For an index outside 0..49 they return a static default entry, so the piece is drawn closed instead of reading past the array. animatedPart applies the same bounds and returns nullptr, and partOpening turns that into 0.0f, which is also the default of AnimatedValue::value. With index 50, a drawer sits at z = 0.25 and the left door is rotated by 360 degrees under the present code, and both figures are the same under the new code.

For an ordinary case, take the wardrobe at index 3 with its left door at 90 and its upper drawer at 2. The present lines rotate the left door by 360 - 90 = 270 degrees and place the drawer at z = 2.25. The new lines fetch 90 through PICK_LEFT_DOOR and 2 through PICK_WARDROBE_UPPER_DRAWER, and arrive at the same 270 and 2.25. I keep the double-precision arithmetic in drawerZ and in the left door's angle, so the rounding does not change either.

For the doors I fold beginDoor and drawDoorLeaf into one drawDoor, which pushes and pops its own matrix. The two doors do not rotate alike: the left one makes a single turn by 360 minus its angle, while the right one makes a half turn and then turns by its angle. I could express both as a base turn followed by a signed swing, but that would give the left door an extra rotation and a differently computed angle. A mirrored flag that selects between the two existing sequences keeps the OpenGL calls exactly as they are today, which matters more here than a neater formula.

The order of calls is part of the behaviour. The geometry tests expect a wardrobe to report its list index and then 103, 104, 101 and 102, and a bedside table to report its index and then 105 and 106. I therefore keep the drawers before the doors, the upper drawer before the lower one, and the left door before the right one. Inside drawDoor the material, the name and the translation also stay in their present order, ahead of the rotation.

The signatures of drawBedsideTable and drawWardrobe do not change, so the table of furniture kinds and the icon tool can go on calling them with just an index. The helpers that change are static to this file, so no other file can depend on them. The comments on the hinges in drawWardrobe remain true and are worth keeping, since the arguments 0, 7 and 10, 7.25f mean little without them. The new helper's comment has to carry over the explanation of the out-of-range case.

A useful test sets the value reached through animatedPart for one part code to something other than 0, draws the piece, and checks that only the boxes under that pick name have moved. Running this for the six codes 101 to 106 would pin the link between a click and the drawn part. A second check at indexes -1 and 50 should find the closed pose. The existing box and pick-order checks should pass unchanged, because the emitted geometry is meant to be identical.

@@ -1,21 +1,17 @@
 #include "models/furniture_models.h"
 #include "scene/scene_state.h"
 
-// The display pass passes list indexes 0..49; any other index draws the piece closed rather
-// than reading outside the animation entries.
-static const BedsideAnim &bedsideEntry(int index) {
-  static const BedsideAnim closed{};
-  return index >= 0 && index < MAX_PIECES_PER_KIND ? scene.bedsideAnim[index] : closed;
-}
-
-static const WardrobeAnim &wardrobeEntry(int index) {
-  static const WardrobeAnim closed{};
-  return index >= 0 && index < MAX_PIECES_PER_KIND ? scene.wardrobeAnim[index] : closed;
+// How far part `code` of the piece at list index `index` is open, a door's angle or a drawer's
+// offset: the very value that the scene moves for that code. The display pass passes list indexes
+// 0..49; any other index has no value in the scene and draws the piece closed.
+static float partOpening(int code, int index) {
+  const AnimatedValue *part = animatedPart(code, index);
+  return part != nullptr ? part->value : 0.0f;
 }
 
 // A drawer slides out along +z by its opening, from a rest position 0.25 in front of the back.
-static float drawerZ(const AnimatedValue &opening) {
-  return static_cast<float>(opening.value + 0.25);
+static float drawerZ(float opening) {
+  return static_cast<float>(opening + 0.25);
 }
 
 // The drawers of one kind: tray width, depth and height, and the knob's width and height.
@@ -25,35 +21,40 @@
 constexpr DrawerSize bedsideDrawer = {4.7f, 2.75f, 2.75f, 2, 0.5f};
 constexpr DrawerSize wardrobeDrawer = {9.5f, 6.75f, 3.75f, 2, 1};
 
-// One drawer of a piece, at height `y` and slid out by its opening, under part code `code`.
-static void drawDrawerAt(const DrawerSize &size, float y, const AnimatedValue &opening, int code) {
+// The drawer with part code `code` of the piece at list index `index`, at height `y` and slid out
+// by its opening.
+static void drawDrawerAt(const DrawerSize &size, float y, int code, int index) {
   glPushMatrix();
   glLoadName(static_cast<GLuint>(code));
-  glTranslatef(0.25f, y, drawerZ(opening));
+  glTranslatef(0.25f, y, drawerZ(partOpening(code, index)));
   drawDrawer(size.width, size.depth, size.height, size.knobWidth, size.knobHeight, code);
   glPopMatrix();
 }
 
-// Starts a wardrobe door under part code `code`: pushes the matrix, which the caller pops after
-// drawDoorLeaf, and moves to the hinge at (x, 8.25, z).
-static void beginDoor(int code, float x, float z) {
+// The door with part code `code` of the wardrobe at list index `index`: hinged at (x, 8.25, z),
+// swung out by its angle, with its handle at depth `handleZ` of the leaf. A `mirrored` door
+// points back toward -x and swings the opposite way.
+static void drawDoor(int code, int index, float x, float z, bool mirrored, float handleZ) {
+  const float angle = partOpening(code, index);
+
   glPushMatrix();
   glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, wardrobeDoorMaterial);
   glLoadName(static_cast<GLuint>(code));
   glTranslatef(x, 8.25f, z);
-}
-
-// The door leaf in its hinge frame, turned by the caller, and its handle at depth `handleZ`.
-static void drawDoorLeaf(float handleZ) {
+  if (mirrored) {
+    glRotatef(180, 0, 1, 0);
+    glRotatef(angle, 0, 1, 0);
+  } else {
+    glRotatef(static_cast<float>(360.0f - static_cast<double>(angle)), 0, 1, 0);
+  }
   drawBox(4.95f, 16.5f, 0.25f);
   glTranslatef(3.85f, 8, handleZ);
   glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, doorHandleMaterial);
   drawBox(0.5f, 2, 0.25f);
+  glPopMatrix();
 }
 
 void drawBedsideTable(int index) {
-  const BedsideAnim &anim = bedsideEntry(index);
-
   glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, bedsideMaterial);
   glPushMatrix();
   glLoadName(static_cast<GLuint>(index));
@@ -64,13 +65,11 @@
   glPopMatrix();
   glPopMatrix();
 
-  drawDrawerAt(bedsideDrawer, 3.21f, anim.upperDrawerOffset, PICK_BEDSIDE_UPPER_DRAWER);
-  drawDrawerAt(bedsideDrawer, 0.05f, anim.lowerDrawerOffset, PICK_BEDSIDE_LOWER_DRAWER);
+  drawDrawerAt(bedsideDrawer, 3.21f, PICK_BEDSIDE_UPPER_DRAWER, index);
+  drawDrawerAt(bedsideDrawer, 0.05f, PICK_BEDSIDE_LOWER_DRAWER, index);
 }
 
 void drawWardrobe(int index) {
-  const WardrobeAnim &anim = wardrobeEntry(index);
-
   glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, wardrobeBodyMaterial);
   glLoadName(static_cast<GLuint>(index));
   glPushMatrix();
@@ -85,20 +84,13 @@
   drawBox(10, 0.15f, 7); // divider between the drawers
   glPopMatrix();
 
-  drawDrawerAt(wardrobeDrawer, 4.25f, anim.upperDrawerOffset, PICK_WARDROBE_UPPER_DRAWER);
-  drawDrawerAt(wardrobeDrawer, 0.25f, anim.lowerDrawerOffset, PICK_WARDROBE_LOWER_DRAWER);
+  drawDrawerAt(wardrobeDrawer, 4.25f, PICK_WARDROBE_UPPER_DRAWER, index);
+  drawDrawerAt(wardrobeDrawer, 0.25f, PICK_WARDROBE_LOWER_DRAWER, index);
 
   // Left door: hinged on its inner face at x = 0, z = 7; 360 - angle swings it out toward +z.
-  beginDoor(PICK_LEFT_DOOR, 0, 7);
-  glRotatef(static_cast<float>(360.0f - static_cast<double>(anim.leftDoorAngle.value)), 0, 1, 0);
-  drawDoorLeaf(0.2f);
-  glPopMatrix();
+  drawDoor(PICK_LEFT_DOOR, index, 0, 7, false, 0.2f);
 
   // Right door: hinged on its outer face at x = 10, z = 7.25, turned a half turn to point back
   // toward -x, then swung by its angle, the mirror of the left door.
-  beginDoor(PICK_RIGHT_DOOR, 10, 7.25f);
-  glRotatef(180, 0, 1, 0);
-  glRotatef(anim.rightDoorAngle.value, 0, 1, 0);
-  drawDoorLeaf(-0.25f);
-  glPopMatrix();
+  drawDoor(PICK_RIGHT_DOOR, index, 10, 7.25f, true, -0.25f);
 }
